Calling setCells on a StatsGrid that is already filled leaves traces of the earlier contents. Where a new data row is shorter than the heading row, the missing cells keep the text from the previous fill, so old figures stand beside a new label. The selection also stays at its row number, even when the row the user picked has moved.

After a refill, missing cells should be empty, on screen and through TextMatrix. The selection should follow the picked row to wherever its first-column label now stands, provided that label is not ambiguous. Windows listening to selection signals will notice that move.

setCells is described as replacing every cell, but the inner loop only visits the cells that a data row actually has. Its condition is `c < columns && c < static_cast<int>(row.size())`, so for a short row it stops early and does nothing to the rest. On a new table that is harmless, because those positions have never held an item. On a second call they may well hold the item created by the first call, and nothing in the loop takes it out.

A small example shows the effect. Suppose the first fill has the headings "", "Wins" and "Losses", followed by the row "Trap 1", "4", "9". The second fill has the same headings, but its first data row is "Trap 2", "6". Under the present loop, columns 0 and 1 of table row 0 get new items and column 2 is skipped, so the table reads "Trap 2", "6", "9". The "9" belongs to Trap 1, and TextMatrix(1, 2) returns it as if it were current. With the new loop column 2 is visited as well, its old item is deleted, and the same call returns an empty string.

The second trace is the selection. The selection model works with indexes, and replacing an item does not move an index. If the user has selected table row 1, labelled "Trap 2", and a refill brings the labels "Trap 0", "Trap 1" and "Trap 2", the highlight stays on table row 1, which is now "Trap 1". The new code finds "Trap 2" at table row 2 and selects that row instead. This matters because the first column is what names a row to the reader, so a highlight that stays behind points at something the reader did not choose.

For the stale cells, the obvious alternative is to call clearContents before filling. I decide against it because it resets the model, which drops the selection and the current cell even when nothing about the picked row has changed. Every refill would then have to rebuild that state, and listeners would see extra signals. Deleting the item at the one position that has no new text is narrower, and `delete takeItem(r - 1, c)` is also safe where there is no item, since takeItem then returns a null pointer. I could put an empty item there instead, but the comments describe a missing cell as one with no item, and I want that to hold on every fill.

For the selection, I need the row number and the label before anything is changed. Both are therefore read on entry to setCells, ahead of the count changes and ahead of the loop that overwrites column 0. I read the selected rows and not the current cell, because a table can have a current cell without a highlighted row, for instance after a Ctrl-click that deselects it. In that case there is no choice to carry over, and the refill must not create one.

Finding the row again needs a rule for labels that do not identify one row. An empty label names nothing, so it is never followed. If the row at the old position still carries the label, that row wins, which keeps the common refill with the same rows in the same order exactly where it is. Otherwise I search all rows and accept the label only if exactly one row has it. With two candidates, picking the first would be a guess, so I leave the selection where the view has it.

The same applies when the label has gone. I considered clearing the selection there, but a form that renames a row and then refills the grid would lose the user's place for no good reason. Leaving the view's own behaviour alone is the smaller change, and a form that wants something else can still select a row after setCells.

The reselection uses setCurrentCell with an explicit ClearAndSelect and Rows command. The simpler selectRow derives its command from the selection mode and the keyboard modifiers, so a refill that happens while Ctrl is held could deselect the row. I keep the current column where there is one and fall back to column 0. When the row has not moved and is already selected in full, the call has nothing to change. When it has moved, the view may scroll to bring it into sight, which seems right for the row the user is working with.

Order matters at the end as well. The reselection comes after resizeColumnsToContents, so a slot connected to a selection signal finds all the new cells in place and the widths fitted. The kennel window fills its grid through setCells, and whether it reacts to those signals still has to be checked. If it selects a row itself after the call, its choice simply comes later and stands.

I leave the setSortingEnabled(false) at the top of setCells as it is. Switching sorting back on after the fill would reorder rows under any caller that addresses them by position straight after setCells, and that is a separate decision from removing old contents. The signature of setCells and the handling of the heading row are also untouched, and the two new helpers live in an unnamed namespace, so the header needs nothing.

Tests should call setCells twice on one grid. One case gives a full row first and a short row second, then expects an empty string from TextMatrix for the missing cell. Another selects a row, refills with that label further down and expects the selected row to be the new one. Further cases should pin the quiet outcomes: no selection before means none after, a label that still stands at its old row keeps that row, and a label found on two other rows does not pull the selection to either.

@@ -4,14 +4,57 @@
  * and Rows therefore count the header as row 0, as the program numbers its tables. Column
  * alignment comes from setLeftAligned and setCentred, and these must be called before setCells to
  * affect the items it creates.
+ *
+ * setCells may be called again on a filled table. Cells that the new contents lack are emptied, and
+ * the selection follows the label of the selected row to the row that carries it now.
  */
 #include "ui/StatsGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The row the user has picked, as a table row and by the label in its first column. The row is -1
+// when nothing is selected.
+struct SelectedRow {
+  int row = -1;
+  QString label;
+};
+
+SelectedRow selectedRow(const QTableWidget& grid) {
+  SelectedRow selected;
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return selected;
+  selected.row = rows.front().row();
+  if (const QTableWidgetItem* cell = grid.item(selected.row, 0)) selected.label = cell->text();
+  return selected;
+}
+
+// The table row that carries the label of the earlier selection now. The old place wins if its label
+// is still the same. The result is -1 when there is no label to follow, when the label is gone, and
+// when several other rows carry it, because none of them is clearly the picked one.
+int rowAfterRefill(const QTableWidget& grid, const SelectedRow& before) {
+  if (before.row < 0 || before.label.isEmpty()) return -1;
+  const auto carriesLabel = [&](int row) {
+    const QTableWidgetItem* cell = grid.item(row, 0);
+    return cell && cell->text() == before.label;
+  };
+  if (carriesLabel(before.row)) return before.row;
+  int found = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!carriesLabel(r)) continue;
+    if (found >= 0) return -1;
+    found = r;
+  }
+  return found;
+}
+
+}  // namespace
 
 StatsGrid::StatsGrid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,6 +81,8 @@
 }
 
 void StatsGrid::setCells(const Cells& cells) {
+  // Read first, because the fill below replaces the labels and can move the selection.
+  const SelectedRow before = selectedRow(*this);
   // Filling cell by cell while sorted would move rows under the loop.
   setSortingEnabled(false);
   // The column count comes from the heading row. Longer data rows are cut to it, and shorter ones
@@ -59,7 +104,12 @@
   bold.setBold(true);
   for (int r = 1; r < static_cast<int>(cells.size()); ++r) {
     const auto& row = cells[static_cast<std::size_t>(r)];
-    for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
+    for (int c = 0; c < columns; ++c) {
+      if (c >= static_cast<int>(row.size())) {
+        // The row is too short for this column, which may still hold an item of an earlier fill.
+        delete takeItem(r - 1, c);
+        continue;
+      }
       auto* item = new QTableWidgetItem(QString::fromStdString(row[static_cast<std::size_t>(c)]));
       item->setTextAlignment(alignmentOf(c));
       if (c == 0) {
@@ -71,6 +121,13 @@
   }
   // Widths are fitted after filling, so fullWidth measures the contents.
   resizeColumnsToContents();
+
+  // The selection comes last, so that slots on its signals find the new cells complete. The command
+  // is explicit, because selectRow would deselect the row while Ctrl is held.
+  const int selected = rowAfterRefill(*this, before);
+  if (selected >= 0)
+    setCurrentCell(selected, std::max(currentColumn(), 0),
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Program row 0 is the header, and program row r is table row r−1. A cell with no item reads as an
